The viewport layering tests check that a tooltip lies above the scene only in a freshly started editor. Resizing the window and switching multisampling rebuilds the scene's picture, and no test checks what lies on top of it afterwards. A mistake in the rebuild that put the scene over the GUI would go unnoticed.

Please add a case that resizes the window, switches to 4x multisampling and then confirms from the window's pixels that a tooltip over the scene shows the popup background and not the scene. The existing checks should keep their meaning.

The scene reaches the window as the Viewport's image inside the GUI, so what lies above it depends on drawing order within the GUI. The combo test proves that order with a probe that draws a combo list and a tooltip over the image. It does so without a resize or a multisampling switch beforehand. The resize test does perform both, but it looks at the layer's size and at the picture itself, and nothing of the test's own is drawn over the image there. The combination of a rebuilt layer and a GUI window above it is therefore unchecked.

The combination matters because a multisampling switch is more than a new image size. The runtime switches the window, the GUI back ends and the renderer together, and the renderer rebuilds its scene layer for the new size and sample count. The GUI texture that the Viewport shows has to be current after that. A rebuild that drew the scene in the wrong place in the frame could still show a bright sheet, and a brightness check on the scene alone would accept it.

I want a separate test rather than more checks at the end of the resize test. That test goes on to request a screenshot, and mixing a tooltip into it would make a failure harder to attribute. A separate test needs the same resize and switch, though, and copying the wait loop would leave two versions to keep in step. So I move those statements into a fixture method, `resizeAndSwitchMultisampling`, and both tests call it. The target size 1100 by 680, the mode `MsaaMode::X4` and the limit of 100 attempts stay as they are.

Moving `ASSERT_TRUE` into a method has one consequence. A fatal assertion returns only from the function it stands in, so a failed `runLoopPass` would end the method while the calling test carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The tooltip is the right probe for the new case. It is a single GUI window, needs no popup to be opened by ID, and its size follows from one short text. The combo list would bring the popup handling with it and would show little more about the order after a rebuild. The four statements that draw the tooltip become `drawTip`, which takes the image rectangle, so both tests place it by the same fractions, 0.02 of the width and 0.6 of the height. The combo test's probe draws exactly what it draws now.

The new test takes its reference picture after the rebuild, not before it. The Viewport's rectangle probably changes with the window, so a point in the old picture would say nothing about the pixel that lies under the tooltip now. For the same reason it reads `runtime->viewportRect` only after `showScene` has run its passes. It also asserts that the layer's `sampleCount` is 4 before it goes on, so that it cannot pass on a layer that was never switched.

The expected colour comes from `blendedOver`, because the popup background may be translucent. Take a background of 0.1 in each channel with an alpha of 0.9 over a sheet pixel of 240, 240, 240. The background contributes 22.95 and the sheet 24, which rounds to 47 in each channel. If the tooltip lies on top, the window shows about 47 and the difference from the expected colour is near 0. If the scene covers the tooltip, the window shows 240 and the difference is 193, far above the tolerance of 6. With the present lines, a sheet of 240 has a brightness of 720, and a brightness check with a threshold of 360 passes whether or not the scene would cover a tooltip.

The check would prove nothing if the popup colour were close to the sheet's colour. The new test therefore first asserts that the expected colour differs by more than 40 from the scene pixel below it. In the example that difference is 193. It also asserts that the sampled point lies inside the image, because a tooltip pushed outside it would be compared with some other panel.

Timing needs the same care as elsewhere in these tests. A tooltip needs a few frames to size itself and appear, so three passes run before its position is read. The display may also lag behind the presented frame, so the final picture comes from `showUntil`, which repeats passes until the expected colour arrives. The last expectation then reads the same pixel again, so a timeout shows up as a failure.

The comment at the top of the file lists what these tests cover, so it gains the tooltip after the rebuild. Nothing outside the tests has to change. I expect the new case to pass, since the tooltip and the Viewport's image are still windows of one GUI after the switch, but that rests on the runtime's own code and has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // What lies on top in the editor's window, as the display shows it: the scene is part of the GUI
 // (the Viewport's image), so a combo list, a tooltip and a modal dialog's dimming lie above it; the
-// picture follows the window through a resize and a multisampling switch.
+// picture follows the window through a resize and a multisampling switch, and a tooltip lies above the
+// rebuilt picture too.
 
 #include "editor/core/runtime.hpp"
 #include "editor/frame/editor_frame_pass.hpp"
@@ -78,6 +79,15 @@
 {
     return point.x > image.x && point.y > image.y && point.x < image.x + image.width &&
            point.y < image.y + image.height;
+}
+
+// A short tooltip over the left of the image.
+void drawTip(const ViewportRect& image)
+{
+    ImGui::SetNextWindowPos(ImVec2(image.x + image.width * 0.02f, image.y + image.height * 0.6f));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Tip above");
+    ImGui::EndTooltip();
 }
 
 class ViewportLayeringGpuTest : public ::testing::Test {
@@ -147,6 +157,20 @@
             {}, [&](const WindowPixels& p) { return brightness(rgbAt(p, centre)) > 3 * 120; }, pngName);
     }
 
+    // Another window size and 4x multisampling, for which the scene layer is rebuilt; passes go on
+    // until the window has followed (at most about a second of waiting).
+    void resizeAndSwitchMultisampling()
+    {
+        glfwSetWindowSize(runtime->vulkanWindow.window, 1100, 680);
+        runtime->document.project.settings.msaa = MsaaMode::X4;
+        runtime->pendingMsaaMode = MsaaMode::X4;
+        ASSERT_TRUE(runtime->runLoopPass());
+        for (int attempt = 0; attempt < 100 && runtime->vulkanWindow.imguiWindow.Width != 1100; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(runtime->runLoopPass());
+        }
+    }
+
     test::TempDir folder;
     std::unique_ptr<EditorApp::Runtime> runtime;
 };
@@ -174,10 +198,7 @@
             ImGui::EndCombo();
         }
         ImGui::End();
-        ImGui::SetNextWindowPos(ImVec2(image.x + image.width * 0.02f, image.y + image.height * 0.6f));
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted("Tip above");
-        ImGui::EndTooltip();
+        drawTip(image);
     };
     for (int settle = 0; settle < 3; ++settle)
         pass(probe); // the list and the tooltip open, size themselves and show
@@ -243,14 +264,7 @@
 TEST_F(ViewportLayeringGpuTest, PictureFollowsAResizeAndAMultisamplingSwitch)
 {
     ASSERT_GT(showScene("viewport_layering_first.png").width, 0);
-    glfwSetWindowSize(runtime->vulkanWindow.window, 1100, 680);
-    runtime->document.project.settings.msaa = MsaaMode::X4;
-    runtime->pendingMsaaMode = MsaaMode::X4;
-    ASSERT_TRUE(runtime->runLoopPass());
-    for (int attempt = 0; attempt < 100 && runtime->vulkanWindow.imguiWindow.Width != 1100; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(runtime->runLoopPass());
-    }
+    ASSERT_NO_FATAL_FAILURE(resizeAndSwitchMultisampling());
     const SceneLayer& layer = runtime->renderer.sceneLayer;
     EXPECT_EQ(layer.target.width, static_cast<uint32_t>(runtime->vulkanWindow.imguiWindow.Width));
     EXPECT_EQ(layer.target.height, static_cast<uint32_t>(runtime->vulkanWindow.imguiWindow.Height));
@@ -268,5 +282,31 @@
     EXPECT_TRUE(fs::is_directory(folder / "screenshots"));
 }
 
+TEST_F(ViewportLayeringGpuTest, TooltipLiesAboveTheRebuiltScene)
+{
+    ASSERT_GT(showScene("viewport_layering_before_rebuild.png").width, 0);
+    ASSERT_NO_FATAL_FAILURE(resizeAndSwitchMultisampling());
+    ASSERT_EQ(runtime->renderer.sceneLayer.sampleCount, 4u);
+    const WindowPixels scene = showScene("viewport_layering_rebuilt_scene.png");
+    ASSERT_GT(scene.width, 0);
+    const ViewportRect image = runtime->viewportRect;
+
+    const auto probe = [&] { drawTip(image); };
+    for (int settle = 0; settle < 3; ++settle)
+        pass(probe); // the tooltip opens, sizes itself and shows
+    // The right end of the tooltip's text line, where only background lies.
+    const ImVec2 tipPoint = windowPoint("##Tooltip_00", 1.0f, 0.5f, 4.0f);
+    ASSERT_TRUE(inside(image, tipPoint));
+    const Rgb below = rgbAt(scene, tipPoint);
+    const Rgb wanted = blendedOver(ImGui::GetStyleColorVec4(ImGuiCol_PopupBg), below);
+    ASSERT_GT(largestDifference(wanted, below), 40) << "the tooltip differs from the sheet";
+
+    const WindowPixels shown = showUntil(
+        probe, [&](const WindowPixels& p) { return largestDifference(rgbAt(p, tipPoint), wanted) <= 6; },
+        "viewport_layering_rebuilt_tooltip.png");
+    ASSERT_GT(shown.width, 0);
+    EXPECT_LE(largestDifference(rgbAt(shown, tipPoint), wanted), 6) << "the tooltip, not the rebuilt scene";
+}
+
 } // namespace
 } // namespace kavro_engine
